OrbitCamera::fit places the eye by the box's bounding sphere, so a long or flat box fills only a small part of a viewport that it would suit. Fitting should bring the eye as near as the box allows in the current direction, viewport shape included, with a small margin and the box still centred. Turning afterwards may then need another fit. The near plane must suit these closer views: it should follow the box's real depth, which also stops boxes off to the side from being clipped. Tiny boxes and projected positions stay as they are.

Today fit reduces the box to one number, bounds.radius(), and divides it by the sine of the narrower half-angle. That puts the whole bounding sphere inside the view, so the box certainly shows. However, the result ignores the direction of the camera and how the box lies in it. A long bar gets the same distance whether it is seen from the side or from its end. In a wide viewport only the vertical half-angle counts, even when the box is wide and hardly tall.

A concrete case shows how much is lost. Take a box from (-50, -1, -1) to (50, 1, 1), a viewport of 800 x 400, and yaw and pitch at 0. The radius is about 50.02 and the sine of 20 degrees is about 0.342, so the present distance is about 153.6. The nearest corners then lie at depth 152.6, and the right one projects to about x = 580 of 800. More than half of the width stays empty, although the bar could use it.

What decides the distance is the corners. Relative to the target, each corner has an offset to the right, an offset upwards and a depth along the forward direction. From distance D its depth from the eye is D plus that last component. At that depth the view reaches sideways by the depth times the tangent of the horizontal half-angle, and likewise vertically. So the corner shows once D is at least the larger of the two offset-to-tangent ratios, minus the corner's own depth. The largest such value over the eight corners is the distance that the box needs.

Checking only corners is sufficient because the view is bounded by flat planes and a box is convex: if all eight corners are inside, so is everything between them. The target stays at bounds.centre(), as it is now. Shifting the target to balance the perspective could gain a little more, but then the box would no longer be centred and orbiting would turn around some other point. I keep the centre and change only the distance.

For the bar, the horizontal ratio is 50 / 0.728, about 68.7, and the nearest corners are 1 unit towards the eye, so the needed distance is about 69.7. With kFitMargin applied, the new distance is about 73.2 instead of 153.6. The right-hand near corner then projects to about x = 781 of 800. At yaw pi/2 the same bar is seen from its end: the needed distance is about 52.7 and the result about 55.4, where the present code again gives 153.6.

I keep kFitMargin as a factor on the distance, since that also settles a case which the sphere never raised. A box with no width or height in the view, such as a line along the viewing direction, needs exactly its half-length, which would place the eye on its nearest end. The corners lie symmetrically around the centre, so the needed distance is never less than the depth of the nearest corner in front of the target. The factor 1.05 therefore leaves that corner at least 5 % of the needed distance in front of the eye.

A single point needs no distance at all, so the present lower limit of 1e-3 on the radius has to survive in some form. I keep it as the distance at which a sphere of that radius fits, computed in the same order as now. A box whose own radius is below that limit never needs more than this sphere does, so it gets the distance it gets today. For the same geometric reason, a larger box is never placed farther away than the sphere rule places it.

The closer eye makes the near plane matter more. The present line takes the distance from the eye to the centre of the box minus the radius. For the fitted bar at 73.2 that gives about 23.2, while the nearest corner is at depth 72.2. In a very wide viewport the sphere can even reach past the eye, and near_plane then falls back to 1e-4 of the far plane. That wastes depth-buffer precision exactly in the views that the closer fit produces.

The sphere rule also errs in the other direction, because it measures a straight-line distance while clipping works on depth along the view. Put the eye at the origin looking along -Z, with a box from (29, -1, -91) to (31, 1, -89). The centre is about 94.9 away and the radius is about 1.73, so the present near plane is at least 92.2. Every point of the box has a depth between 89 and 91, so the whole box is clipped although an 800 x 400 view covers it.

So near_plane should take the least depth among the corners and keep its factor of 0.99. In the side example it becomes 88.1, in front of the whole box, provided that the far plane is of the order of the scene, as it probably is. For the fitted bar it becomes about 71.4. When a corner lies beside or behind the eye, the least depth is zero or negative, and the existing 1e-4 limit takes over. An empty box still uses distance. I leave far_plane alone, because a far plane that is somewhat too distant clips nothing.

The fit and the projection have to agree about where a corner appears, so I want one small helper to resolve a vector into right, up and depth, used by fit, near_plane and project. In project the expressions for x, y and depth keep their order, so positions do not change, and the negated depth test still rejects NaN. The only cost is that a point behind the eye now has its right and up components computed before it is rejected. I consider that negligible for a few dot products and sines.

One consequence is deliberate and should be clear to whoever uses this. With the sphere, a fitted box stayed inside the view however the camera was turned afterwards. With the corners, the distance is right for the current direction, and turning from the end of the bar to its side pushes its ends out of view until the next fit. Any code that calls look_along together with fit therefore has to call look_along first, and that order still has to be checked.

Another point to check is what the scene draws outside its bounds. The 3D view passes scene_.all_bounds to projection_matrix, so the near plane now sits just in front of the nearest corner of that box. Symbols that stick out of the box towards the eye had some accidental room from the sphere, and they now have only the 1 % left by the factor 0.99. If the bounds cover only the positions of such symbols, they probably need widening on the scene's side, not here.

Tests should pin down the outcome, not the formula. For several directions and viewport shapes, all eight corners of a fitted box must project inside the viewport, and at least one should come close to an edge when the lower limit does not apply. The long bar should give a smaller distance from its end than from its side. A single point should keep today's distance. For the near plane, the box off to the side is the case to keep: each of its corners must have a depth beyond near_plane.

@@ -3,11 +3,17 @@
  * it derives the eye and its axes, the OpenGL view and projection matrices, client-pixel
  * projection and pick rays. orbit, pan, zoom, fit and look_along change yaw, pitch, target or
  * distance in place, and the other members compute from the current state.
+ *
+ * fit and near_plane measure the eight corners of a box along the camera's axes, so their results
+ * depend on the viewing direction: a long box is fitted from nearer when it is seen from its end
+ * than when it is seen from its side.
  */
 #include "views/orbit_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace plenvista {
@@ -15,7 +21,9 @@
 
 constexpr double kTurnPerPixel = 0.01;  // radians
 constexpr double kZoomPerStep = 0.85;   // distance factor of one wheel step nearer
-constexpr double kFitMargin = 1.05;     // room around a fitted box
+constexpr double kFitMargin = 1.05;     // room around a fitted box, as a factor on the distance
+// A box that needs less room than a sphere of this radius is fitted as that sphere.
+constexpr double kSmallestFitRadius = 1e-3;
 constexpr double kNearestDistance = 1e-6;
 
 Vec3 unit(const Vec3& v) {
@@ -28,7 +36,52 @@
   double height;
   Viewport(int w, int h) : width(std::max(w, 1)), height(std::max(h, 1)) {}
   double aspect() const { return width / height; }
+  // Half the height and half the width of what the view covers at unit depth.
+  double half_height() const { return std::tan(OrbitCamera::kFieldOfView / 2); }
+  double half_width() const { return half_height() * aspect(); }
 };
+
+// A vector resolved along the camera's axes: to the right, upwards and along the view direction.
+struct ViewOffset {
+  double x;
+  double y;
+  double depth;
+};
+
+// The camera's axes, computed once for measuring several vectors.
+struct ViewAxes {
+  Vec3 right;
+  Vec3 up;
+  Vec3 forward;
+  explicit ViewAxes(const OrbitCamera& camera)
+      : right(camera.right()), up(camera.up()), forward(camera.forward()) {}
+  ViewOffset measure(const Vec3& v) const { return {dot(v, right), dot(v, up), dot(v, forward)}; }
+};
+
+// The corners of a box that is not empty.
+std::array<Vec3, 8> corners(const Bounds& bounds) {
+  const Vec3& a = bounds.low;
+  const Vec3& b = bounds.high;
+  return {{
+      {a.x, a.y, a.z},
+      {b.x, a.y, a.z},
+      {a.x, b.y, a.z},
+      {b.x, b.y, a.z},
+      {a.x, a.y, b.z},
+      {b.x, a.y, b.z},
+      {a.x, b.y, b.z},
+      {b.x, b.y, b.z},
+  }};
+}
+
+// The least distance between eye and target at which a point `offset` from the target shows.
+// The point's depth from the eye is that distance plus offset.depth, and the view covers
+// half_width() and half_height() times the depth to either side of its middle.
+double distance_to_show(const ViewOffset& offset, const Viewport& view) {
+  const double for_width = std::abs(offset.x) / view.half_width();
+  const double for_height = std::abs(offset.y) / view.half_height();
+  return std::max(for_width, for_height) - offset.depth;
+}
 
 }  // namespace
 
@@ -103,12 +156,22 @@
   if (bounds.empty) return;
   const Viewport view(width, height);
   const double half_vertical = kFieldOfView / 2;
-  const double half_horizontal = std::atan(std::tan(half_vertical) * view.aspect());
-  const double radius = std::max(bounds.radius(), 1e-3);
+  const double half_horizontal = std::atan(view.half_width());
   target = bounds.centre();
-  // Using the sine, rather than the tangent, places the eye so that the bounding sphere lies
-  // wholly inside the narrower half-angle cone.
-  distance = kFitMargin * radius / std::sin(std::min(half_vertical, half_horizontal));
+  // The view is bounded by planes, so the whole box shows as soon as its corners do. The corner
+  // that needs the greatest distance decides.
+  const ViewAxes axes(*this);
+  double needed = 0.0;
+  for (const Vec3& corner : corners(bounds))
+    needed = std::max(needed, distance_to_show(axes.measure(corner - target), view));
+  // A single point needs no distance at all, so the eye stays at least as far away as a sphere of
+  // kSmallestFitRadius needs. Using the sine, rather than the tangent, places that sphere wholly
+  // inside the narrower half-angle cone.
+  const double smallest =
+      kFitMargin * kSmallestFitRadius / std::sin(std::min(half_vertical, half_horizontal));
+  // The nearest corner is never deeper towards the eye than `needed`, so the margin also keeps
+  // the eye in front of a box that is seen exactly from its end.
+  distance = std::max(kFitMargin * needed, smallest);
 }
 
 void OrbitCamera::look_along(int axis) {
@@ -139,7 +202,17 @@
 double OrbitCamera::near_plane(const Bounds& bounds) const {
   // The near plane is kept at least 1/10,000 of the far plane: a far plane of 1000 gives a near
   // plane of at least 0.1, even when the eye is inside the bounds.
-  const double front = bounds.empty ? distance : length(bounds.centre() - eye()) - bounds.radius();
+  double front = distance;
+  if (!bounds.empty) {
+    // Clipping goes by the depth along the view direction, not by the distance from the eye: the
+    // two differ for a box off to the side. No point of the box has less depth than its nearest
+    // corner, whose depth is negative when it lies behind the eye.
+    const ViewAxes axes(*this);
+    const Vec3 from = eye();
+    front = std::numeric_limits<double>::infinity();
+    for (const Vec3& corner : corners(bounds))
+      front = std::min(front, axes.measure(corner - from).depth);
+  }
   // A 24-bit depth buffer holds a range of about 10,000 : 1 well.
   return std::max(front * 0.99, far_plane(bounds) * 1e-4);
 }
@@ -166,13 +239,14 @@
 
 std::optional<ScreenPoint> OrbitCamera::project(const Vec3& p, int width, int height) const {
   const Viewport view(width, height);
-  const Vec3 d = p - eye();
-  const double depth = dot(d, forward());
+  // The same measure that fit() takes of a box's corners, here from the eye.
+  const ViewOffset offset = ViewAxes(*this).measure(p - eye());
+  const double depth = offset.depth;
   // Written as a negation so that a NaN depth is rejected too, like points at or behind the eye.
   if (!(depth > 0.0)) return std::nullopt;
   const double t = 1.0 / std::tan(kFieldOfView / 2);
-  const double x = dot(d, right()) / depth * t / view.aspect();
-  const double y = dot(d, up()) / depth * t;
+  const double x = offset.x / depth * t / view.aspect();
+  const double y = offset.y / depth * t;
   // Client y grows downwards, hence 1 - y.
   return ScreenPoint{{(x + 1.0) * 0.5 * view.width, (1.0 - y) * 0.5 * view.height}, depth};
 }
